`wav_file_problem` does two jobs in one loop: it follows the chunks as the library's loader does, and it also decides whether the values a single "fmt " or "data" chunk declares are acceptable. The second job buries the first, so it is hard to check the walk against the loader or to find the limits on a chunk. Please rewrite it so that the rules for one chunk's own values stand apart from the walk and from the rules about chunk order. Every file must get the same verdict as today, with the same message text and the same precedence between messages.

The comment above `wav_file_problem` makes a strong claim: the check walks the file the way the loader does, so it judges exactly the chunks the loader acts on. That claim is what a maintainer has to verify, and it depends only on positions, lengths and the order of chunks. In the present body, though, the "fmt " branch holds eight lines that decode fields and test them. The "data" branch mixes two tests on order with two tests on the declared length.

These are different kinds of rule. Whether a format is plain PCM, or a sampling rate lies between 1 and 192000, follows from the bytes of one chunk. Whether the sound comes before its format, or is a second sound, depends on `have_format` and `have_sound`, which are state of the walk. I want the first kind in two small functions in the anonymous namespace, `wav_format_problem` and `wav_sound_problem`, and the second kind left in the loop.

Each function follows the convention `wav_file_problem` already has: a text that says why the file is refused, or null. The loop can then pass a refusal on unchanged. I considered a struct describing a parsed chunk together with an iterator over chunks, but the walk has rules of its own, such as a "negative" length skipping nothing, and an iterator would move those away from the comment that explains them. Moving only the value checks leaves the walk in one piece.

The main risk is the field offsets. Today they count from the start of the chunk: format at 8, channels at 10, rate at 12 and bits at 22. The new function receives a pointer to the chunk's body, which starts 8 bytes later, so the same fields lie at 0, 2, 4 and 14. The local `body` in the loop is an offset into the file and not a pointer, so the call has to pass `bytes + body`. The test that `length` and `left` are both at least 16 must stay ahead of the reads, because the last field ends exactly at byte 16 of the body.

Precedence matters as much as the tests themselves, because a file can be wrong in several ways and only the first reason is returned. In the format function I keep the order: short chunk, not PCM, channels, bits, rate. In the "data" branch the two order tests stay in front of the call, so a sound without a format is still refused for that reason even when its length is absurd. Inside the sound function, the 30 s limit still comes before the comparison with the bytes left.

Take a "fmt " chunk of length 16 with format 1, 3 channels, a rate of 44100 and 16 bits. The present lines return "has neither one nor two channels", and the new function reads 3 at body offset 2 and returns the same text. Now take a first "data" chunk after a valid format that declares 100 bytes while 60 are left. Both forms pass it through the `kMaxSampleDataBytes` test and return "declares more sound than the file holds". With a declared length of -1, both return "declares more than 30 s of sound: refused".

The 192000 bound is the one limit here that is a bare number with no obvious meaning, so I give it the name `kMaxSampleRate` beside `kPcxHeaderSize`. The 16 stays a literal, since it is compared with both a signed length and an unsigned size, and a comment says where it comes from. The block comment above `wav_file_problem` should also say which rules live in the helpers and which remain in the loop.

The loaders' side and the fuzz promises call `wav_file_problem` through its declared signature, which does not change, so nothing else has to follow. Tests should pin what a slip would break: one refusal for each format field, which catches a wrong offset, and a few files with two faults at once, which catch a changed order. A sound of exactly `kMaxSampleDataBytes` and one a byte longer would fix the boundary of the length limit.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::size_t kPcxHeaderSize = 128;
+constexpr uint32_t kMaxSampleRate = 192000;
+
+// Why the values of one "fmt " chunk are refused, or null. `length` is what the chunk
+// declares, `left` is how many bytes the file holds from `body` on. The loader reads
+// 16 bytes of the chunk whatever its length says, so both must cover them.
+const char *wav_format_problem(const uint8_t *body, int32_t length, std::size_t left) {
+    if (length < 16 || left < 16) return "has a short format chunk";
+    const uint16_t format = read_le16(body), channels = read_le16(body + 2);
+    const uint32_t rate = read_le32(body + 4);
+    const uint16_t bits = read_le16(body + 14);
+    if (format != 1) return "is not plain PCM sound";
+    if (channels < 1 || channels > 2) return "has neither one nor two channels";
+    if (bits != 8 && bits != 16) return "has samples of neither 8 nor 16 bits";
+    if (rate < 1 || rate > kMaxSampleRate) return "has an unusable sampling rate";
+    return nullptr;
+}
+
+// Why the length of one "data" chunk is refused, or null; `length` and `left` as above.
+const char *wav_sound_problem(int32_t length, std::size_t left) {
+    if (length < 0 || static_cast<uint32_t>(length) > kMaxSampleDataBytes)
+        return "declares more than 30 s of sound: refused";
+    if (static_cast<std::size_t>(length) > left) return "declares more sound than the file holds";
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,7 +51,9 @@
 // says, and makes a new sample for every "data" chunk it meets with the format read
 // last (dropping the sample before). The check walks the file the same way, so it
 // judges exactly the chunks the loader acts on; a file with more than one sound is
-// refused outright.
+// refused outright. What a single chunk declares is judged by wav_format_problem and
+// wav_sound_problem; the loop itself holds the walk and the rules about the order and
+// number of chunks.
 const char *wav_file_problem(const uint8_t *bytes, std::size_t size) {
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
@@ -46,21 +72,12 @@
         const std::size_t body = pos + 8;
         const std::size_t left = size - body;
         if (is_format) {
-            if (length < 16 || left < 16) return "has a short format chunk";
-            const uint16_t format = read_le16(chunk + 8), channels = read_le16(chunk + 10);
-            const uint32_t rate = read_le32(chunk + 12);
-            const uint16_t bits = read_le16(chunk + 22);
-            if (format != 1) return "is not plain PCM sound";
-            if (channels < 1 || channels > 2) return "has neither one nor two channels";
-            if (bits != 8 && bits != 16) return "has samples of neither 8 nor 16 bits";
-            if (rate < 1 || rate > 192000) return "has an unusable sampling rate";
+            if (const char *problem = wav_format_problem(bytes + body, length, left)) return problem;
             have_format = true;
         } else if (is_sound) {
             if (!have_format) return "has its sound before its format";
             if (have_sound) return "holds more than one sound";
-            if (length < 0 || static_cast<uint32_t>(length) > kMaxSampleDataBytes)
-                return "declares more than 30 s of sound: refused";
-            if (static_cast<std::size_t>(length) > left) return "declares more sound than the file holds";
+            if (const char *problem = wav_sound_problem(length, left)) return problem;
             have_sound = true;
         }
         // A "negative" length skips nothing: the next chunk follows the length field.
